The chart title entry is awkward to work with. Every title the program sets overwrites the entry for good: a title the operator typed cannot be brought back, not even with undo. After correcting a title, the operator must also leave the entry to reach the chart button, and focusing the entry does not select the old text.

Wanted: Return or Enter in the title entry builds the chart. The up and down keys step through recent titles, without losing one being typed. Focusing the entry from the program selects its text. A hint in the empty entry should mention these keys.

The title is the one thing the operator types in this panel, and it gets the least support. setChartTitle does nothing but call setText on eTitel_. In Qt that replaces the text, clears the undo history and resets the modified state. Whatever the operator had in the entry is therefore gone, and Ctrl+Z does not help.

This matters because the program fills the entry itself. The spreadsheet session keeps the chart title of the last build and, before that, a proposal made at the start, so a new export probably proposes a fresh title each time. An operator who exports several files under one title of his own would then have to type it again after every start.

The second gap is the way to the chart. The only connection to CreateChart in attach is the clicked signal of btnDiagramm_. Pressing Return in the entry is not connected to anything here, so a corrected title costs a Tab and a key press, or a trip to the mouse. focusChartTitle adds to this: it calls setFocus and leaves the text unselected, so typing inserts into the old title instead of replacing it.

These gaps belong together. Selecting the text on focus makes overtyping easy, and that is comfortable only if the overtyped title can come back. I therefore want a short list of earlier titles, the keys to step through it, and Return as the way to build.

I considered a QCompleter for the earlier titles. Its inline mode would turn a typed "Messung" into "Messung 7" when only the short form is wanted, and its popup would compete with the entry for the Return key. Stepping with the up and down keys never changes what is being typed until the operator asks for it, and a single-line entry has no other use for those keys.

The list needs a home that both setChartTitle and the key handling can reach. A new member would change the panel's declaration for something purely internal, so I keep the list as a dynamic property of the entry, under the constant kEarlierTitles. RememberTitle is the one function that writes it. It moves a repeated title to the front instead of storing it twice, skips blank ones, and keeps at most 20.

Titles enter the list at two moments. setChartTitle remembers the text it is about to replace and then the new title. A press of the chart button remembers the title after a successful build. CreateChart returns false when no chart was made, so the handler can tell the two outcomes apart. I read the text before the call, so that the remembered title is the one the build started with even if the entry changes meanwhile.

For the keys I use a small event filter, TitleKeys, owned by the entry. Connecting returnPressed would be shorter, but QLineEdit can let the Return event travel on to its parents, and if the window is a dialog its default button handling could press a button as well. The filter consumes the key, so one press gives one build. It calls click on the chart button rather than the logic, so a disabled button stays without effect and the button's own handler does all the work.

Some key details need care. Holding Return down produces repeated events, and each one would build a complete workbook, so repeats are swallowed. Keys pressed with Shift, Ctrl, Alt or Meta pass through untouched. The numeric pad's Enter carries only the keypad modifier, which I do not test for, so it works like Return.

Stepping finds its position by looking up the current text in the list instead of keeping an index. An index would go stale whenever a build or a new proposal reorders the titles. A text that is not in the list is what the operator is typing, so it is saved as a draft, which comes before the newest title. The down key from the newest title brings the draft back. If no draft exists, the down key leaves the entry alone instead of clearing it.

Take an entry holding "Ofen 3" when setChartTitle receives "Messung 7". Today the entry shows "Messung 7" and "Ofen 3" is lost. With the list it also shows "Messung 7", but the list is now "Messung 7", "Ofen 3", so the up key finds position 0 and shows position 1, which is "Ofen 3". The down key returns to "Messung 7", and a second one changes nothing because there is no draft.

If the operator instead types "Ofen 4" over "Messung 7" and presses the up key, "Ofen 4" is not in the list. It becomes the draft, and the entry shows "Messung 7". The down key then gives "Ofen 4" back. Today neither key does anything useful in the entry.

The keys need a hint, and I put it into the placeholder, set in initTexts so that it follows the program language. The tooltip keeps its present text and its existing translation. The placeholder appears only while the entry is empty, so it is a modest hint. Its text is a new key for UiText, which shows the German wording until the language modules contain it.

A test should set two titles in turn and check that the up and down keys move between them, and that a half-typed title survives a trip into the list. It should check that the down key does not clear an entry without a draft, that a repeated Return event does not click the chart button again, and that Shift with Return does not click it at all. It should also check that focusChartTitle leaves the whole text selected. The text returned for a title just set stays what it is today, because setText still receives it unchanged.

@@ -6,6 +6,9 @@
  * object. The view methods write the counters and the title, open the workbook through the
  * desktop, and ask the save question and the file name; each of the last three hands the call to
  * its override instead when one is set.
+ *
+ * The title entry keeps the titles it was given and those a chart was built with. The up and down
+ * keys step through them, and Return or Enter in the entry presses the chart button.
  */
 #include "app/data/SpreadsheetExportWidgets.h"
 
@@ -13,15 +16,103 @@
 #include "data/SpreadsheetExportLogic.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace kt350 {
+
+namespace {
+
+// The dynamic property of the title entry that holds its earlier titles, newest first, and how
+// many of them are kept.
+const char kEarlierTitles[] = "earlierTitles";
+constexpr int kMaxEarlierTitles = 20;
+
+// Puts the title at the front of the entry's earlier titles. Each title is kept once, so a
+// repeated one only moves to the front; a blank one is not kept.
+void RememberTitle(QLineEdit *entry, const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return;
+    QStringList titles = entry->property(kEarlierTitles).toStringList();
+    titles.removeAll(title);
+    titles.prepend(title);
+    while (titles.size() > kMaxEarlierTitles)
+        titles.removeLast();
+    entry->setProperty(kEarlierTitles, titles);
+}
+
+// The keys of the title entry: Return and Enter press the chart button, the up and down keys
+// step through the earlier titles. The object is a child of the entry and is deleted with it.
+class TitleKeys : public QObject {
+public:
+    TitleKeys(QLineEdit *entry, QPushButton *chartButton)
+        : QObject(entry), entry_(entry), chartButton_(chartButton)
+    {
+        entry_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != entry_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations keep their usual effect. The keypad modifier is not tested, so the
+        // numeric pad's Enter works like Return.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down builds one chart, not one for every repeat. The key is consumed
+            // either way, so the window does not act on it as well.
+            if (!key->isAutoRepeat())
+                chartButton_->click();
+            return true;
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves `offset` places towards the older titles. The place is found by the text shown, since
+    // the list is reordered between key presses. A text that is not in the list is the operator's
+    // draft; it is kept and comes before the newest title.
+    void step(int offset)
+    {
+        const QStringList titles = entry_->property(kEarlierTitles).toStringList();
+        const int position = titles.indexOf(entry_->text());
+        if (position < 0)
+            draft_ = entry_->text();
+        const int next = position + offset;
+        if (next >= 0 && next < titles.size())
+            entry_->setText(titles.at(next));
+        else if (next == -1 && !draft_.isEmpty() && !titles.contains(draft_))
+            entry_->setText(draft_);
+    }
+
+    QLineEdit *entry_;
+    QPushButton *chartButton_;
+    QString draft_;
+};
+
+} // namespace
 
 SpreadsheetExportPanel::SpreadsheetExportPanel(QWidget *parent) : ExportPanel(parent)
 {
@@ -59,6 +150,8 @@
 
     btnDiagramm_ = new QPushButton(this);
     addButton(btnDiagramm_);
+    // Owned by the title entry.
+    new TitleKeys(eTitel_, btnDiagramm_);
     // Tab moves from the title entry through the chart, cancel and close buttons in that order.
     setTabOrder(eTitel_, btnDiagramm_);
     setTabOrder(btnDiagramm_, cancelButton());
@@ -74,6 +167,8 @@
     ExportPanel::initTexts();
     lblTitel_->setText(UiText("Diagramm-Titel:"));
     eTitel_->setToolTip(UiText("Geben Sie hier den Diagramm-Titel ein"));
+    // Shown only while the entry is empty.
+    eTitel_->setPlaceholderText(UiText("Eingabetaste: Diagramm erstellen, Pfeiltasten: frühere Titel"));
     lblSatz_->setText(UiText("Satz-Nr.:"));
     lblVon_->setText(UiText("von:"));
     btnDiagramm_->setText(UiText("&Diagramm erstellen"));
@@ -87,7 +182,12 @@
     attachShell(logic);
     // The lambda keeps a reference to logic, so the logic must outlive the button; in
     // SpreadsheetExportWindow both are parts of the same window.
-    connect(btnDiagramm_, &QPushButton::clicked, this, [&logic] { logic.CreateChart(); });
+    connect(btnDiagramm_, &QPushButton::clicked, this, [this, &logic] {
+        // Read before the build, so the title remembered is the one the build started with.
+        const QString title = eTitel_->text();
+        if (logic.CreateChart())
+            RememberTitle(eTitel_, title);
+    });
 }
 
 void SpreadsheetExportPanel::setRecordNumber(int number)
@@ -102,6 +202,10 @@
 
 void SpreadsheetExportPanel::setChartTitle(const QString &title)
 {
+    // setText also clears the entry's undo history, so the text it replaces, which may be the
+    // operator's own, is remembered first. The new title then stands before it in the list.
+    RememberTitle(eTitel_, eTitel_->text());
+    RememberTitle(eTitel_, title);
     eTitel_->setText(title);
 }
 
@@ -113,6 +217,8 @@
 void SpreadsheetExportPanel::focusChartTitle()
 {
     eTitel_->setFocus();
+    // Typing replaces the old title.
+    eTitel_->selectAll();
 }
 
 bool SpreadsheetExportPanel::openWorkbook(const QString &fileName)
